Several part registration tests cannot fail when registration goes wrong. The change spectra they feed in have zero imaginary parts, so losing those parts goes unnoticed. The zero-pattern test accepts negative or NaN bins, no bin above N/2 is louder than the peak, and the error flag is checked only after the first of three failures. Please make the tests catch these cases. Also cover a right onset below negative full scale, the whole left pattern of a joined part, and the frames just before the onset's samples. Keep what is checked today; registration itself must not change.

The common fault here is in the tests, not in registration. Several checks hold for a correct result and also for a plausible wrong one, so they say less than their comments claim. I want inputs and expectations that separate the two, while each check still follows from what registration promises: the reference spectra are stored from the change history, the pattern is normalised by its largest magnitude below N/2, and the onset's waveform is held inside the 16-bit range.

The first weak spot is fill_changes. It gives every bin a magnitude f(s, i) and a real part of twice that, but it writes 0.0 into every imaginary part. Spectrum areas probably start out cleared, so an imaginary part that is never copied looks the same as one that is copied correctly. Any comparison of imaginary parts between two areas is then likely to compare zeros with zeros. Giving the imaginary parts a value in the shared helper fixes this for every test that fills changes.

I choose minus three times the magnitude. The factor differs from the real part's factor of two, so swapped components show up. In the left-onset test, bin 46 of slot 3 comes from history slot 6, where f is 60. The real part there is 120 and stays checked. The imaginary part is 0 under the present helper and is not checked at all. With the new helper it is -180, and the test expects exactly that.

The negative sign also matters for the samples near the waveform's capacity. The right onset has magnitude 3 in bin 20, so its real part is 6 and its imaginary part becomes -9. With N at 1024, the inverse transform adds (6 cos t + 9 sin t) / 1024 to the constant level. This is positive for the first ten samples, so 1000 stays 1000 whether the conversion truncates or rounds. With plus three, the tenth sample would be about 999.995, and a truncating conversion would give 999.

The left-onset test also says that bins above N/2 are neither clipped nor divided, but its only such bin is 600, which holds -7. A peak search that wrongly ran over all N bins would still find 80 at bin 48, because a negative value never wins. I put 200 at bin 700. If the search strayed there, the peak bin would no longer be 48 and the value at bin 48 would be 0.4 instead of 1.0. The new expectation that bin 700 still holds 200 also shows that it is not divided.

The zero-pattern test compares the result of std::max_element with 0.0. That only bounds the values from above. Take a slot whose bin 0 is 0.0 and whose bin 5 is -1.0: the maximum is 0.0 and the test passes. A NaN in bin 5 passes as well, because comparisons with NaN are false and the running maximum stays at bin 0. A test about dividing by one instead of by zero should be strict about NaN in particular.

Using std::all_of with an equality test against 0.0 states what the test name says. The bin with -1.0 now fails, and so does the NaN bin, since NaN equals nothing. Nothing is lost, because if all values are zero, their maximum is zero too. I considered keeping the maximum and adding a minimum next to it, but that still handles NaN badly and needs two passes to say one thing. I also print the slot, because the check runs eight times.

The joined-part test checks the high end of the sample range: a constant of 40000 must be stored as 32767. Nothing in that test covers the low end, and a clamp with only an upper bound would pass. With -40000, a plain conversion that wraps to 16 bits gives 25536, a loud positive sample where a negative one belongs. This deserves its own test with a fresh part, so that the result does not depend on an earlier registration into the same waveform.

For that test I expect the stored samples to be at most -32767 instead of exactly -32768. The documented promise is only that samples are held inside the 16-bit range, and a symmetric lower limit would satisfy it too. The looser bound still rejects 25536. The same test also expects the stored real part at bin 0 to be -40000 times N while the magnitude there is 1.0, because only the magnitudes are normalised.

A second test with the same starting point would need a second copy of the set-up. I therefore move the set-up of the known part into a fixture helper and the onset into another that takes the level. The onset helper stores the signed level in the real part and its absolute value in the magnitude, because a magnitude increase of a loud negative onset is still positive. The values the existing test starts from are otherwise unchanged, apart from the imaginary parts.

The joined-part test claims that the left pattern is kept, yet it reads bin 0 of slot 1 alone. Overwriting any other slot would pass. With the pattern formula in a helper of its own, the test can compare slots 1 to 8 over all bins below N/2 with the values it put there. I use a fatal assertion in that loop, since a lost pattern would otherwise print thousands of failures.

The samples around the onset need a little more too. The test reads frames 100 and 100 + N - 1, so an onset that starts one frame early could go unnoticed: frame 100 and the last frame would probably still look right only if the copy were also longer, but frame 99 settles it. I expect 0 there, and likewise at c - 11 when the offset is c - 10. For the second registration I now also check the return value and that the part count stays 1. Reading at or beyond c is not an option, because that lies outside the allocation.

In the failure test, err_stop is compared with 1 only after the waveform allocation fails. It then stays 1, so a check simply added after the later failures would pass even if those paths never touched the flag. Setting it back to 2, the value it holds while a run proceeds, before each of the next two runs makes the checks meaningful. For the busy buffer I also expect the use flag to remain busy, because entering a guarded section that is already busy leaves the flag alone.

What remains to be confirmed by a run is that the update following registration is indifferent to the new imaginary parts. I expect so, because the recording's spectrum history is probably silent in these tests and the samples in question lie away from the update's window. I leave alone the waveform of a newly added part: there the update works on the same window as the onset, so the tests give no firm basis for its final samples.

@@ -17,14 +17,41 @@
         sys_param.min_vol_prm = -1.0;  // the update that follows keeps every part sounding
     }
     // Change-history slots 1 .. 8 of a channel: magnitude increases f(slot,
-    // bin), real parts twice that, positions 1000 + slot and 2000 + slot.
+    // bin), real parts twice that, imaginary parts minus three times that,
+    // positions 1000 + slot and 2000 + slot.
     void fill_changes(int ch, const std::function<double(int, int)>& f) {
         hst_ring& h = ch == 2 ? st->chg_hst_R : st->chg_hst_L;
         for (int s = 1; s <= 8; ++s) {
-            for (int i = 0; i < N; ++i) h.abs(s)[i] = f(s, i), h.re(s)[i] = 2 * f(s, i), h.im(s)[i] = 0.0;
+            for (int i = 0; i < N; ++i) {
+                const double v = f(s, i);
+                h.abs(s)[i] = v;
+                h.re(s)[i] = 2 * v;
+                h.im(s)[i] = -3 * v;
+            }
             h.prv(s) = 1000 + s;
             h.ptr(s) = 2000 + s;
         }
+    }
+    // The pattern of a known source: its magnitude in slot s at bin i.
+    static double known_pattern(int s, int i) { return 0.1 + 0.08 * ((i * 7 + s) % 10); }
+    // Adds a part "Bass" heard on the left only, with one episode at frame
+    // 100, and gives the onset under test the same pattern; returns its index.
+    int add_known_left_part() {
+        const int p = add_part(true, false);
+        for (int s = 1; s <= 8; ++s) {
+            for (int i = 0; i < N / 2; ++i) L_s(p, s)[i] = st->chg_nrm[s - 1][i] = known_pattern(s, i);
+        }
+        doc->intPart_Inf_Cnt[p] = 1;
+        rec(p) = {1, 1, 100, 100, 100, 0, 500, 0, 500, 100, 100, 100};
+        std::strcpy(doc->prt_name[p], "Bass");
+        return p;
+    }
+    // A right onset that is a constant of the given level after the inverse
+    // transform, apart from a ripple of about 0.01 that bin 20 adds.
+    void fill_right_onset(double level) {
+        fill_changes(2, [](int, int i) { return i == 20 ? 3.0 : 0.0; });
+        st->chg_hst_R.re(8)[0] = level * N;
+        st->chg_hst_R.abs(8)[0] = std::abs(level) * N;
     }
     int regist(int ch) {
         st->chnl_slct = ch;
@@ -38,6 +65,7 @@
         if (i == 3 && s == 7) return 80.0;  // as large as the peak, but in a later slot
         if (i == 9) return -5.0;            // clipped at 0
         if (i == 600) return -7.0;          // above N/2: neither clipped nor divided
+        if (i == 700) return 200.0;         // above N/2: louder than the peak, yet not the divisor
         return 0.0;
     });
     st->atk_top_L = 2000;
@@ -62,9 +90,11 @@
     EXPECT_EQ(doc->prt_peak_L[0], 48);
     EXPECT_DOUBLE_EQ(L_s(0, 1)[48], 1.0);
     EXPECT_DOUBLE_EQ(L_s(0, 8)[41], 10.0 / 80.0);
-    EXPECT_DOUBLE_EQ(L_r(0, 3)[46], 120.0);  // real parts are copied as they are
+    EXPECT_DOUBLE_EQ(L_r(0, 3)[46], 120.0);  // real and imaginary parts are copied as they are
+    EXPECT_DOUBLE_EQ(L_i(0, 3)[46], -180.0);
     EXPECT_EQ(L_s(0, 3)[9], 0.0);
     EXPECT_EQ(L_s(0, 3)[600], -7.0);
+    EXPECT_EQ(L_s(0, 3)[700], 200.0);
     EXPECT_EQ(R_s(0, 3)[46], 0.0);
     EXPECT_EQ(log_lines()[1],
               "<regist_new_part> Frq_s copy : Part_ptr=  0, Old_cnt=    1008, New_cnt=    2008, chnl_slct=1 "
@@ -75,7 +105,11 @@
     fill_changes(1, [](int, int) { return 0.0; });
     regist(1);
     EXPECT_EQ(doc->prt_peak_L[0], 0);
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(*std::max_element(L_s(0, s), L_s(0, s) + N), 0.0);
+    // Each bin on its own: a maximum would let negative values and NaN pass.
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_TRUE(std::all_of(L_s(0, s), L_s(0, s) + N, [](double v) { return v == 0.0; }))
+            << "slot " << s;
+    }
 }
 
 TEST_F(part_regist, APartFirstHeardOnTheRightGetsItsPatternOnTheLeftToo) {
@@ -94,17 +128,8 @@
 }
 
 TEST_F(part_regist, ARightOnsetMatchingAPartsLeftPatternJoinsThatPart) {
-    const int p = add_part(true, false);
-    for (int s = 1; s <= 8; ++s) {
-        for (int i = 0; i < N / 2; ++i)
-            L_s(p, s)[i] = st->chg_nrm[s - 1][i] = 0.1 + 0.08 * ((i * 7 + s) % 10);
-    }
-    doc->intPart_Inf_Cnt[p] = 1;
-    rec(p) = {1, 1, 100, 100, 100, 0, 500, 0, 500, 100, 100, 100};
-    std::strcpy(doc->prt_name[p], "Bass");
-    // The onset: a constant 40000 after the inverse transform, beyond full scale.
-    fill_changes(2, [](int, int i) { return i == 20 ? 3.0 : 0.0; });
-    st->chg_hst_R.re(8)[0] = st->chg_hst_R.abs(8)[0] = 40000.0 * N;
+    const int p = add_known_left_part();
+    fill_right_onset(40000.0);  // beyond full scale
     st->atk_top_R = 3000;
 
     EXPECT_EQ(regist(2), 0);
@@ -114,8 +139,13 @@
                                 rec(p).stt_orgn_R, doc->prt_act_flg_R[p], st->prt_mix_flg[p]}),
               (std::vector<int>{1, p + 1, 100, 100, 1, 1}));
     EXPECT_DOUBLE_EQ(R_s(p, 2)[20], 3.0 / (40000.0 * N));
-    EXPECT_DOUBLE_EQ(L_s(p, 1)[0], 0.18);  // the left pattern is kept
+    EXPECT_DOUBLE_EQ(L_s(p, 1)[0], 0.18);  // the left pattern is kept, in every slot and bin
+    for (int s = 1; s <= 8; ++s) {
+        for (int i = 0; i < N / 2; ++i)
+            ASSERT_DOUBLE_EQ(L_s(p, s)[i], known_pattern(s, i)) << "slot " << s << " bin " << i;
+    }
     // The onset's samples go to the episode's right start offset, held at full scale.
+    EXPECT_EQ(wave(p, 99, 1), 0);
     EXPECT_EQ(wave(p, 100, 1), 32767);
     EXPECT_EQ(wave(p, 100 + N - 1, 1), 32767);
     EXPECT_EQ(wave(p, 100, 0), 0);
@@ -123,10 +153,31 @@
     // Onset samples at or past the waveform's capacity are dropped.
     const std::int64_t c = cap(p);
     rec(p).stt_ofs_R = static_cast<std::int32_t>(c - 10);
-    st->chg_hst_R.re(8)[0] = st->chg_hst_R.abs(8)[0] = 1000.0 * N;
-    regist(2);
+    fill_right_onset(1000.0);
+    EXPECT_EQ(regist(2), 0);
+    EXPECT_EQ(doc->intPart_Cnt, 1);
+    EXPECT_EQ(wave(p, c - 11, 1), 0);
     EXPECT_EQ(wave(p, c - 10, 1), 1000);
     EXPECT_EQ(wave(p, c - 1, 1), 1000);
+    EXPECT_EQ(wave(p, c - 1, 0), 0);
+}
+
+TEST_F(part_regist, ARightOnsetBelowNegativeFullScaleIsHeldThereNotWrapped) {
+    const int p = add_known_left_part();
+    fill_right_onset(-40000.0);
+    st->atk_top_R = 3000;
+
+    EXPECT_EQ(regist(2), 0);
+    EXPECT_EQ(doc->intPart_Cnt, 1);
+    // Wrapped to 16 bits, the samples would be 25536.
+    EXPECT_LE(wave(p, 100, 1), -32767);
+    EXPECT_LE(wave(p, 100 + N - 1, 1), -32767);
+    EXPECT_EQ(wave(p, 99, 1), 0);
+    EXPECT_EQ(wave(p, 100, 0), 0);
+    // Only the magnitudes are normalised; the spectrum keeps its sign and scale.
+    EXPECT_DOUBLE_EQ(R_s(p, 1)[0], 1.0);
+    EXPECT_DOUBLE_EQ(spc(3, p, 1)[0], -40000.0 * N);
+    EXPECT_DOUBLE_EQ(spc(4, p, 1)[20], -9.0);
 }
 
 TEST_F(part_regist, AtOneBelowThePartLimitOnlyTheUpdateRuns) {
@@ -150,6 +201,7 @@
 
     doc->free_temp_area_all();
     doc->intPart_Cnt = 0;
+    st->err_stop = 2;  // as while a run proceeds: each failure has to set it itself
     heap_test::fail_nth_alloc(5);  // one of slot 0's spectrum areas: named, never touched
     EXPECT_EQ(regist(1), -1);
     EXPECT_EQ(doc->intPart_Cnt, 1);
@@ -157,9 +209,13 @@
     EXPECT_EQ(doc->intPart_Inf_Cnt[0], 0);
     EXPECT_EQ(doc->prt_act_flg_L[0], 0);
     EXPECT_EQ(log_lines().back(), "<regist_new_part> Part_ptr=  0 Area NG !!");
-
+    EXPECT_EQ(st->err_stop, 1);
+
+    st->err_stop = 2;
     intUse_fr_1a_F = use_flag_busy;
     EXPECT_EQ(regist(1), -1);
+    EXPECT_EQ(st->err_stop, 1);
+    EXPECT_EQ(intUse_fr_1a_F, use_flag_busy);  // still its first user's
     EXPECT_EQ(log_lines().back(), "extern_regist_new_part():  <intUse_fr_1a_F> Allready YES !! ");
 }
 
